The birthday tests leave much of the documented behaviour unchecked. They rank the birthday file above memory, but never show where project notes or the address card stand. Only a few months are parsed, the upper day limit is untested, and so are a memory file of exactly 1 MiB, two of the contacts access states and a card without a month. The party is not checked at midnight or a year later. Please cover these cases, along with searches that switch to another source, so that a regression in the lookup or the poll fails a test. The program's behaviour must not change.

The header of the birthday component makes several precise promises: four date forms tried in a fixed order, a month from 1 to 12 and a day from 1 to 31, three groups of sources in a fixed order, a file limit of 1 MiB, and one party per calendar day. The present tests cover part of that. The opening comment of the test file admits as much for the sources, because it only says that the file comes ahead of memory. I want the tests to hold the remaining promises, and I do not touch the program.

The clearest gap is source order. TheBirthdayFileComesFirst writes the birthday file and MORNIX.md and expects March 14 from the file. No card is set there, so a lookup that asked the card before everything else would still pass. The same goes for a lookup that preferred a project note to the main memory file.

I fill all four places at once with different dates: March 14 in the file, May 1 in MORNIX.md, June 2 in a project note and July 4 on the card. The test then removes the leading source and searches again, three times. The expected answers run through those four dates in that order, the two memory answers both carrying the label "Mornix memory" and the last one "Contacts". Because the dates differ, a wrong rank shows up as a wrong date even where the label is the same. The test gets a name that states the full order, and the opening comment now says that memory is ahead of the card.

Separate tests for each pair of sources would also work, but they would repeat the same setup and could miss a mistake that needs three sources present. Removing files one by one suits the fixture, since find searches afresh on each call and has no hourly limit. Several tests now need an authorized card, so I add a small setCard helper next to find that sets both the status and the birthday. Forgetting the status would make such a test pass or fail for the wrong reason, because the fake contacts give nothing without authorization.

For parsing, the existing table shows an ISO date beating a named one, but it has no row in which the other forms compete. The text "5 June, moved July 1" holds a day-first date and then a month-first date. The documented order puts the month-first form ahead, so the answer is July 1 even though June 5 appears earlier in the text. Likewise "3/15, but really March 14" gives March 14, and the same text with "14 March" gives it too. A parser that simply took the leftmost date would return June 5 and March 15, and the present rows around these would not notice the difference.

The range rows near "2001-13-01" and "2001-00-10" test the month on both sides, while "1990-3-0" concerns a day of zero. An upper limit on the day is absent. I add "1990-03-32", "3/32" and "March 32", each expected to give no date, and "1/1" and "12/31" as the accepted ends. The row "March 32, or 3/14" matters most: the named form is found first and is out of range, so the result is none. If the parser fell through to the numeric form after a refusal, it would return March 14 instead.

Month names need a loop more than they need rows. The table reads only a handful of months, so a misspelt or swapped entry for, say, October would go unnoticed. The new test goes through all twelve full names and their first three letters, and reads each in both word orders, with the dotted abbreviation in the month-first form. For October the texts are "October 14", "Oct. 14", "14th of October" and "14 Oct", all expected to be month 10, day 14. I keep years out of these texts, since the header's named forms show none and I have no documented result to rely on.

Memory files follow a different rule from the birthday file: a date counts when it stands on a line that mentions a birthday. The existing check covers a dated line without a key word. Two neighbouring cases are worth adding. A file holding "Birthday:" on one line and "1990-03-14" on the next must give nothing, because neither line has both parts. A file that first mentions a birthday cake, then has "birthday: 1 May" and finally "born 1990-03-14" must give May 1, since the cake line holds no date and the first qualifying line decides.

In the test with an invalid date in the birthday file, I also replace the main memory text with one that has no birthday and set the card. The result then comes from the card, which shows that an invalid file date does not end the search as a whole. I deliberately avoid an invalid date on a memory line with a key word, as the header does not say clearly whether such a line counts as holding a date.

The size limit reads "at most 1 MiB", so the exact limit is the interesting value. I build a file from one birthday line and enough newlines to make 1 << 20 bytes, expect January 2, then write the same text with one more newline and expect nothing. Newlines are better padding than one huge line here: they keep each line short, so the test measures the size rule and not how the line search copes with long input. A comparison with < in place of <= would fail the first check.

The card test presently tries denied access and a card with a month but no day. The authorization enum also has notDetermined and restricted, so I loop over the three states that withhold the card and expect none from each, printing the state on failure. I add the card with a day and no month beside the existing opposite case. The authorized card with month 13 and day 40 stays as it is, because the code takes a card's numbers without a range check.

For the poll, the existing tests put the birthday on the fixture's own day. I add a birthday of March 11. One second before midnight the poll must know the birthday, queue nothing and leave partyDay empty. At midnight the last search is one second old, so no new search is due, and the party must come from the stored birthday; partyDay becomes 2026-03-11. After clearing the queue and moving 365 days on, the party must be queued again with partyDay 2027-03-11. That last step fails if the comparison ever drops the year, which a single-year test cannot reveal.

The final new test follows a change of source between searches. The first check finds July 4 on the card and logs "birthday found in Contacts", with no party. A memory line for March 10 is then written, and at 3601 seconds the next search must replace the birthday, log "birthday found in Mornix memory" and queue the party. The two log texts combine the wording already used for the birthday file with the documented source labels, so they are very probably what the poll writes.

These expectations come from the header's comments and the present tests, so the main thing still to check is that the whole suite passes against the implementation. Nothing here starts the controller, so moving the clock by a year should not run up a backlog of timers. If one of the new checks did fail, I would treat it as a disagreement between the documentation and the code and look at which is right, rather than loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests how a month and day are parsed from free text and looked up in the touchbar-birthday.txt
- * file, the Mornix memory files and the address book's me card, with the file ahead of memory. It
- * also drives checkBirthday on the fixture's virtual clock, checking that the search repeats only
- * after more than an hour and that the birthday party announcement is queued at most once per
- * calendar day.
+ * file, the Mornix memory files and the address book's me card, with the file ahead of memory and
+ * memory ahead of the card. It also drives checkBirthday on the fixture's virtual clock, checking
+ * that the search repeats only after more than an hour and that the birthday party announcement is
+ * queued at most once per calendar day.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,11 @@
         {"BIRTHDAY: MARCH 14", MonthDay{3, 14}},
         {"on 2 sept", MonthDay{9, 2}},
         {"the 22nd December", MonthDay{12, 22}},
+        {"1st of May", MonthDay{5, 1}},
+        {"3rd June", MonthDay{6, 3}},
+        {"5 June, moved July 1", MonthDay{7, 1}},        // month first wins over day first
+        {"3/15, but really March 14", MonthDay{3, 14}},  // a named date wins over a numeric one
+        {"3/15, but really 14 March", MonthDay{3, 14}},
         {"3/14/1990", MonthDay{3, 14}},
         {"3/14", MonthDay{3, 14}},
         {"14/3/1990", std::nullopt},                // month 14, and no later form is tried
@@ -43,6 +48,13 @@
         {"2001-13-01", std::nullopt},
         {"2001-00-10", std::nullopt},
         {"1990-3-0", std::nullopt},
+        {"1/1", MonthDay{1, 1}},
+        {"12/31", MonthDay{12, 31}},
+        {"1990-03-32", std::nullopt},         // the day must lie in 1 to 31
+        {"March 32, or 3/14", std::nullopt},  // the named form has decided
+        {"March 32", std::nullopt},
+        {"3/32", std::nullopt},
+        {"0/14", std::nullopt},
         {"12345-03-14", std::nullopt},  // no word boundary before the year
         {"no date here", std::nullopt},
         {"", std::nullopt},
@@ -51,20 +63,48 @@
         EXPECT_EQ(parseBirthday(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseBirthday, EveryMonthIsReadByNameAndByAbbreviation) {
+    const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const MonthDay expected{static_cast<int>(i) + 1, 14};
+        const std::string abbreviation = months[i].substr(0, 3);
+        EXPECT_EQ(parseBirthday(months[i] + " 14"), expected) << months[i];
+        EXPECT_EQ(parseBirthday(abbreviation + ". 14"), expected) << abbreviation;
+        EXPECT_EQ(parseBirthday("14th of " + months[i]), expected) << months[i];
+        EXPECT_EQ(parseBirthday("14 " + abbreviation), expected) << abbreviation;
+    }
+}
+
 // Birthday lookups in a fake home folder (the fixture's), with the fixture's address book.
 class BirthdayTest : public MornixTest {
   protected:
     // Each call searches afresh, so tests can change files between calls.
     std::optional<FoundBirthday> find() { return findBirthday(home, contacts); }
+    // A readable me card with both parts of a birthday.
+    void setCard(int month, int day) {
+        contacts.status = ContactsAuthorization::authorized;
+        contacts.birthday = CardBirthday{month, day};
+    }
     static FoundBirthday found(int month, int day, std::string_view source) {
         return {MonthDay{month, day}, std::string(source)};
     }
 };
 
-TEST_F(BirthdayTest, TheBirthdayFileComesFirst) {
+TEST_F(BirthdayTest, TheFileLeadsThenMainMemoryThenProjectNotesThenTheCard) {
     writeHomeFile(".mornix/touchbar-birthday.txt", "I was born\non 1990-03-14 and 2000-01-01\n");
     writeHomeFile(".mornix/MORNIX.md", "birthday: 1 May\n");
+    writeHomeFile(".mornix/projects/site/memory/user.md", "birthday: 2 June\n");
+    setCard(7, 4);
     EXPECT_EQ(find(), found(3, 14, "touchbar-birthday.txt"));
+
+    // Removing the leading source each time lets the next one through.
+    std::filesystem::remove(home / ".mornix/touchbar-birthday.txt");
+    EXPECT_EQ(find(), found(5, 1, "Mornix memory"));
+    std::filesystem::remove(home / ".mornix/MORNIX.md");
+    EXPECT_EQ(find(), found(6, 2, "Mornix memory"));
+    std::filesystem::remove(home / ".mornix/projects/site/memory/user.md");
+    EXPECT_EQ(find(), found(7, 4, "Contacts"));
 }
 
 TEST_F(BirthdayTest, AnInvalidDateInTheFileGoesOnToTheMemoryFiles) {
@@ -74,6 +114,19 @@
     // Only lines with a key word such as birthday count in memory, so the earlier dated line about
     // meeting on 2020-05-05 is skipped.
     EXPECT_EQ(find(), found(5, 1, "Mornix memory")) << "a dated line without a key word is passed over";
+
+    writeHomeFile(".mornix/MORNIX.md", "Likes tea.\n");
+    setCard(7, 4);
+    EXPECT_EQ(find(), found(7, 4, "Contacts")) << "and on to the card when memory holds none";
+}
+
+TEST_F(BirthdayTest, AMemoryLineNeedsBothAKeyWordAndADate) {
+    writeHomeFile(".mornix/MORNIX.md", "Birthday:\n1990-03-14\n");
+    EXPECT_EQ(find(), std::nullopt) << "the date stands on another line";
+
+    // The first line has no date, and the second decides before the third is reached.
+    writeHomeFile(".mornix/MORNIX.md", "Wants a birthday cake.\nbirthday: 1 May\nborn 1990-03-14\n");
+    EXPECT_EQ(find(), found(5, 1, "Mornix memory"));
 }
 
 TEST_F(BirthdayTest, ProjectMemoryNotesAreReadWhenTheMainFileHoldsNone) {
@@ -100,14 +153,28 @@
     EXPECT_EQ(find(), found(1, 4, "Mornix memory"));
 }
 
+TEST_F(BirthdayTest, AMemoryFileOfExactlyOneMebibyteIsStillRead) {
+    const std::string line = "birthday 1990-01-02\n";
+    const std::string full = line + std::string((1u << 20) - line.size(), '\n');
+    writeHomeFile(".mornix/MORNIX.md", full);
+    EXPECT_EQ(find(), found(1, 2, "Mornix memory"));
+    writeHomeFile(".mornix/MORNIX.md", full + "\n");
+    EXPECT_EQ(find(), std::nullopt) << "one byte too many";
+}
+
 TEST_F(BirthdayTest, TheAddressCardCountsOnlyWithAccessAndBothParts) {
     contacts.birthday = CardBirthday{13, 40};
-    // Denied access hides the card; once access is granted, a card with a month but no day still
-    // counts as none.
-    contacts.status = ContactsAuthorization::denied;
-    EXPECT_EQ(find(), std::nullopt);
+    // Every status but authorized hides the card; once access is granted, a card that lacks the
+    // month or the day still counts as none.
+    for (const ContactsAuthorization status :
+         {ContactsAuthorization::notDetermined, ContactsAuthorization::restricted, ContactsAuthorization::denied}) {
+        contacts.status = status;
+        EXPECT_EQ(find(), std::nullopt) << "status " << static_cast<int>(status);
+    }
     contacts.status = ContactsAuthorization::authorized;
     EXPECT_EQ(find(), found(13, 40, "Contacts")) << "taken as the card has it";
+    contacts.birthday = CardBirthday{std::nullopt, 10};
+    EXPECT_EQ(find(), std::nullopt);
     contacts.birthday = CardBirthday{3, std::nullopt};
     EXPECT_EQ(find(), std::nullopt);
     contacts.birthday.reset();
@@ -151,6 +218,27 @@
     EXPECT_EQ(mornix->birthday, (MonthDay{3, 10})) << "kept until the next search";
 }
 
+TEST_F(BirthdayTest, ThePartyWaitsForMidnightAndReturnsTheNextYear) {
+    writeHomeFile(".mornix/touchbar-birthday.txt", "March 11");
+    advanceTo(12 * 3600 - 1);  // the last second of March 10
+    checkBirthday(*mornix, home, contacts);
+    EXPECT_EQ(mornix->birthday, (MonthDay{3, 11}));
+    EXPECT_TRUE(mornix->announcements.empty()) << "not the birthday yet";
+    EXPECT_EQ(mornix->partyDay, std::nullopt);
+
+    // One second later no search is due, so the party comes from the stored birthday.
+    advanceTo(12 * 3600);
+    checkBirthday(*mornix, home, contacts);
+    ASSERT_EQ(mornix->announcements.size(), 1u);
+    EXPECT_EQ(mornix->partyDay, (CalendarDay{2026, 3, 11}));
+
+    mornix->announcements.clear();  // as if it had played
+    advanceTo(12 * 3600 + 365 * 86400);
+    checkBirthday(*mornix, home, contacts);
+    ASSERT_EQ(mornix->announcements.size(), 1u) << "the same date in another year is another day";
+    EXPECT_EQ(mornix->partyDay, (CalendarDay{2027, 3, 11}));
+}
+
 TEST_F(BirthdayTest, ARestartOnTheBirthdayQueuesThePartyAgain) {
     writeHomeFile(".mornix/touchbar-birthday.txt", "10 March");
     checkBirthday(*mornix, home, contacts);
@@ -178,5 +266,21 @@
     EXPECT_EQ(logLines.back(), "no birthday found");
 }
 
+TEST_F(BirthdayTest, ALaterSearchTakesOverFromABetterSource) {
+    setCard(7, 4);
+    checkBirthday(*mornix, home, contacts);
+    EXPECT_EQ(mornix->birthday, (MonthDay{7, 4}));
+    EXPECT_EQ(logLines.back(), "birthday found in Contacts");
+    EXPECT_TRUE(mornix->announcements.empty());
+
+    // Memory is ahead of the card, and its date is the fixture's day, so the party follows at once.
+    writeHomeFile(".mornix/MORNIX.md", "birthday: 10 March\n");
+    advanceTo(3601);
+    checkBirthday(*mornix, home, contacts);
+    EXPECT_EQ(mornix->birthday, (MonthDay{3, 10}));
+    EXPECT_EQ(logLines.back(), "birthday found in Mornix memory");
+    EXPECT_EQ(mornix->announcements.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zibble
